A stored object can only be read from a regular file. Naming a pipe, such as a FIFO or a shell's process substitution, fails with "not a regular file", so an object produced by another command must first be saved to a temporary file. Objects should also be readable from a pipe, with the existing size limit still enforced. Directories and devices should stay refused.

ReadWhole calls stat on the path and throws a Failure unless S_ISREG holds, so a FIFO is refused before it is opened. That check has a good reason. The limit kMaxObjectFile, 268435456 bytes, is compared with st_size, and st_size says nothing useful about how much a pipe will eventually deliver. Simply letting S_ISFIFO through would therefore lose the limit: the istreambuf_iterator construction would go on collecting bytes for as long as the writer sends them.

So a pipe needs the same limit applied while its bytes arrive. I put this into a small helper, ReadPipe, which reads blocks of 4096 bytes, appends what gcount reports and throws the existing "too large for a stored object" Failure once the total exceeds kMaxObjectFile. Memory then holds at most one block more than the limit. I considered using this loop for regular files too, but their size is known beforehand and an oversized one is refused without reading anything, so their path stays as it is. I also considered treating "-" as standard input, but that would change the meaning of a valid file name, and the commands' option checks might need to change as well. Accepting pipes by their file type needs neither.

Take a FIFO whose writer sends "QEN_TDict { }" and a newline, 14 bytes in all. Today ReadWhole throws the path followed by "not a regular file". With the change, the first read asks for 4096 bytes and hits the end with a gcount of 14. Those bytes are appended, the next read gives a gcount of 0, and the 14 bytes are returned. A directory satisfies neither S_ISREG nor S_ISFIFO, so it still gets the same message, and so does a character device.

The loop condition has to look at gcount as well as the stream state, because the last, short block sets failbit although it holds data. A read error also ends the loop, so I check bad() afterwards and report "cannot be read" rather than pass on a truncated object. A pipe that delivers exactly 268435456 bytes is accepted, and one more byte is refused, which matches the greater-than comparison used for files. Opening a FIFO waits until something writes to it, which is normal for a command that reads one. ReadObjectFile takes the bytes once and chooses the binary or text form from that string, so it does not need to seek or read again. The show, config and ticket commands all go through it and gain this together; whether any of them opens the same path a second time still has to be checked.

A test should create a FIFO, write a binary and a text object to it from another thread or process, and compare the results with reading the same bytes from a file. The text case should be longer than 4096 bytes so that more than one block is read. A directory should still fail with its present message.

@@ -16,20 +16,36 @@
 namespace {
 
 // Stored objects are descriptions, not images: a file larger than this is
-// not one, and is not read into memory.
+// not one, and is not read into memory. A pipe is given up once it has
+// delivered more than this.
 constexpr std::size_t kMaxObjectFile = 256u << 20;
 
-// Throws a Failure when the path is missing, is not a regular file (stat follows a link to one),
-// or is larger than kMaxObjectFile, which is 256 << 20 = 268435456 bytes. Only after these checks
-// is the whole file read into one string.
+// Reads a pipe to its end. Its size is not known beforehand, so the limit is checked as the bytes
+// arrive. The last block is usually short: the read then fails, but gcount still tells its size.
+std::string ReadPipe(std::istream& in, const std::string& path) {
+  std::string bytes;
+  char block[4096];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    if (bytes.size() > kMaxObjectFile) throw Failure(path, "too large for a stored object");
+  }
+  if (in.bad()) throw Failure(path, "cannot be read");
+  return bytes;
+}
+
+// Throws a Failure when the path is missing, is neither a regular file nor a pipe (stat follows a
+// link to one), or is larger than kMaxObjectFile, which is 256 << 20 = 268435456 bytes. A regular
+// file is read into one string only after these checks; a pipe is measured while it is read.
 std::string ReadWhole(const std::string& path) {
   struct stat info;
   if (::stat(path.c_str(), &info) != 0) throw Failure(path, std::strerror(errno));
-  if (!S_ISREG(info.st_mode)) throw Failure(path, "not a regular file");
+  const bool piped = S_ISFIFO(info.st_mode);
+  if (!piped && !S_ISREG(info.st_mode)) throw Failure(path, "not a regular file");
   if (static_cast<unsigned long long>(info.st_size) > kMaxObjectFile)
     throw Failure(path, "too large for a stored object");
   std::ifstream in(path, std::ios::binary);
   if (!in) throw Failure(path, "cannot be opened");
+  if (piped) return ReadPipe(in, path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -85,7 +101,8 @@
 }  // namespace
 
 // `text` may be null. When given, it is set to true when the text form was chosen. Library
-// exceptions are rethrown as a Failure naming the path.
+// exceptions are rethrown as a Failure naming the path. The path may name a pipe: its bytes are
+// taken once, and the form is chosen from them.
 Owned ReadObjectFile(const std::string& path, bool* text) {
   const std::string bytes = ReadWhole(path);
   const bool binary = LooksBinary(bytes);
